The checks on the subgraph diameter command cover one connected path and one run with nothing selected. They look for text in a console that is not emptied between the two runs. They therefore cannot pin a diameter of 2, because the INT_MAX printed for unconnected entities also starts with a 2. Please make these checks compare the exact number that the command prints for the current selection. Please also cover selections where leaving an entity out lengthens or breaks a path, where a relationship is only partly selected, and where the selected entities lie in separate components.

The diameter section of SearchesMergesDiameterAndSorts selects the four entities of a path, runs CalcDiameterOfSubgraph and asks consoleHas for "diameter is 3". It then clears the selection, runs the command again and asks for "diameter is " followed by INT_MAX. Both checks are correct, but they are weak in two ways. The text is probably matched anywhere in a line, so nothing says where the number ends. The console is also not cleared between the two runs, so a check made after the second run also sees what the first one printed.

The first weakness matters as soon as I want more cases. INT_MAX is 2147483647, so the line for unconnected entities contains "diameter is 2". If I selected a set whose diameter should be 2 and the command wrongly called it unconnected, a text check for "diameter is 2" would still pass. In the same way, "diameter is 3" would accept a printed 30. A table of cases built on those checks would look thorough and prove little.

I therefore want the number itself. A small function, lastConsoleNumber, finds the last console line holding a given text and converts what follows it with std::atoi, which needs <cstdlib>. It returns -1 when no line has the text, and no diameter can have that value, so a command that prints nothing fails the comparison. For the line "diameter is 2147483647" it gives 2147483647, and comparing that with 2 fails as it should.

Another way would be to call subgraphDiameter on the data set and compare its result. That would be exact as well, but it would skip the command, which is what this fixture exercises: reading the selection from the view and printing the answer. Matching the whole console line is also possible, but it would tie the checks to whatever text may follow the number, and the present checks leave that open. Reading only the number keeps the same tolerance for the wording after it.

The steps around the command repeat for each selection, so they go into the fixture as printedDiameter. It clears the selected entities, toggles the requested ones through toggleEntities as the present code does, empties the console, runs the command and reads the number. Emptying the console just before the run means that an old line cannot answer for a new one. The two existing cases become exact comparisons with 3 and INT_MAX on the same data. The call to resetSelections after the install stays, because it forgets the selection of the replaced data set without touching its elements, whereas clearSelectedEntities also clears their flags.

The new cases rest on what subgraphDiameter promises: the largest shortest path inside the subgraph that the listed entities induce, where two entities are neighbours when they share a relationship. I assume that the command passes its selection to that function, which its name and the existing results suggest. In a ring of five, all entities together give 2. Without entity 4 the short way from 0 to 3 is gone, so entities 0 to 3 give 3. Entities 0 and 2 alone have no selected entity between them, so they are unconnected and give INT_MAX.

Digons alone would not show how larger relationships count. The same data set therefore holds a relationship over entities 5, 6 and 7, with a digon from 7 to 8. Selecting 5 and 7 gives 1, since they share that relationship even though 6 is left out. Selecting 5 to 8 gives 2. Taking 0 and 1 from the ring with 5 and 6 gives two components, and so INT_MAX again.

I keep all of this in one data set, so the new test installs once and has no replaced elements to worry about. I leave out a single selected entity: subgraphDiameter gives 0 for it, but whether the command passes such a selection on unchanged still has to be checked. Each failure prints the selected indices, so a wrong result points directly at its case.

@@ -28,6 +28,7 @@
 #include <climits>
 #include <functional>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -105,6 +106,17 @@
     return false;
 }
 
+// The number that follows `text` in the last console line with that text; -1 when no line has
+// it. Unlike consoleHas, it tells "is 2" from "is 2147483647".
+int lastConsoleNumber(const std::string& text)
+{
+    int number = -1;
+    for (const std::string& line : consoleLines())
+        if (const size_t at = line.find(text); at != std::string::npos)
+            number = std::atoi(line.c_str() + at + text.size());
+    return number;
+}
+
 class SelectionCommands : public ::testing::Test
 {
 protected:
@@ -123,6 +135,18 @@
         d->refreshRelationships();
         window->set_ERdata(d, window->primeVis, true);
         return d;
+    }
+    // The diameter the command prints with these entities selected and no others.
+    int printedDiameter(const ERData* data, const std::vector<int>& indices)
+    {
+        std::vector<Entity*> entities;
+        for (int i : indices)
+            entities.push_back(data->entityList[size_t(i)]);
+        window->primeVis->clearSelectedEntities();
+        window->primeVis->toggleEntities(entities);
+        g_consoleDock->clear();
+        window->CalcDiameterOfSubgraph();
+        return lastConsoleNumber("diameter is ");
     }
     void input(const char* text, bool indices)
     {
@@ -518,12 +542,8 @@
     // Diameter: a path, then two components.
     data = install(makeData({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {9, 9, 0}}, {{0, 1}, {1, 2}, {2, 3}}));
     view->resetSelections();
-    view->toggleEntities({data->entityList[0], data->entityList[1], data->entityList[2], data->entityList[3]});
-    window->CalcDiameterOfSubgraph();
-    EXPECT_TRUE(consoleHas("diameter is 3"));
-    view->clearSelectedEntities();
-    window->CalcDiameterOfSubgraph();
-    EXPECT_TRUE(consoleHas("diameter is " + std::to_string(INT_MAX)));
+    EXPECT_EQ(printedDiameter(data, {0, 1, 2, 3}), 3);
+    EXPECT_EQ(printedDiameter(data, {}), INT_MAX);
 
     // Sorting with the same attribute twice is refused and changes nothing.
     const std::vector<Relationship*> order = data->relationshipList;
@@ -537,4 +557,26 @@
     EXPECT_TRUE(consoleHas("relationships are sorted based on Cardinality and Area"));
 }
 
+TEST_F(SelectionCommands, TheDiameterCountsPathsThroughSelectedEntitiesOnly)
+{
+    // A ring of five; beside it a relationship over three entities with a digon at one of them.
+    ERData* data = install(makeData({{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0},
+                                     {6, 0, 0}, {8, 0, 0}, {7, 2, 0}, {9, 3, 0}},
+                                    {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {5, 6, 7}, {7, 8}}));
+    const struct
+    {
+        std::vector<int> entities;
+        int diameter;
+    } cases[] = {
+        {{0, 1, 2, 3, 4}, 2},
+        {{0, 1, 2, 3}, 3}, // the short way from 0 to 3 is through 4
+        {{0, 2}, INT_MAX},
+        {{5, 7}, 1}, // they share a relationship, selected whole or not
+        {{5, 6, 7, 8}, 2},
+        {{0, 1, 5, 6}, INT_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printedDiameter(data, c.entities), c.diameter) << ::testing::PrintToString(c.entities);
+}
+
 } // namespace
